When a value on the user's cards is refused, the fault goes to the front end as a header and one line. The error dialog shows only 60 columns of a record, so a longer fault line loses its end. That end is usually the part that says which values are allowed.

A card fault that does not fit in one dialog line should continue on the following lines, broken between words, as far as the dialog's eight lines go. A fault too long even for those should visibly say it was cut. Card faults that fit today must look exactly as they do now.

The four functions that report a fault of the card deck, `table_range_error`, `table_code_error`, `table_size_error` and `card_value_error`, all end in the same call: `input_error_stop` with `kInputErrorHeader`, one line, a `shown` count of 2 and `kInputErrorStop`. Whatever the length of that line, it goes to the deck as a single record, and the dialog is told to show two records.

The dialog has a fixed shape. `kDialogLines` is 8 and `kDialogColumns` is 60, and a longer record is simply cut. `write_list` also begins every record with one blank, so a fault line really has 59 columns to itself. The messages put the useful part last: the range format ends in the upper bound, the code format in its low and high bounds, and the size format in the limit. A cut therefore tends to take what the user needs to correct the card. `card_value_error` is the most exposed of the four, because it accepts any line its caller composes.

Take a line given to `card_value_error` that reads " CARD 3.2.2-1: TIME STEP 12 HAS THE VALUE -0.5000 BUT MUST BE ABOVE 0.0". It is 71 characters long, and 72 with the blank from `write_list`. Under the present code the dialog shows the first 60 columns of that record, so the text stops after "BUT MUST" and the bound is gone. With folding, the words are laid out in parts of at most 56 characters. The first part should end at "BUT", and the second should hold "MUST BE ABOVE 0.0", indented beneath it. The dialog then shows three records: the header and both parts.

A short fault must come out as it does today. For card 5.3, a material number of 12000 against an upper bound of 9999 gives " CARD 5.3: MATERIAL NUMBER 12000 NOT IN 1 TO 9999", which is 49 characters. It is below the 59-column limit, so it is passed on untouched as the only line under the header. The `shown` count is again 2 and the stop code is the same.

I considered folding inside `input_error_stop`, since every error stop that shows its lines through `DODIALOG2` passes through it. Its `shown` argument counts records from the end, however, and its callers choose that number for blocks they lay out themselves. The time-list stops and the size stops of the deck passes do this, for example. Folding there would mean recomputing their counts and could alter blocks that have nothing to do with card values. The four card functions share one header, one line and one stop code, so a common helper for them is the narrower place.

The alternative of shortening the formats does not hold up. The numbers are 64-bit and the names of the quantities come from the callers, so no wording can promise to fit. The texts would also change for the many faults that fit already.

For the cutting itself I rely on `platform::message_lines`, which breaks text between words where it can and is meant for message files. Its contract does not say what happens to a leading blank, so I do not depend on that. I take the text without its outer blanks, let `message_lines` cut it, and put the indents in front myself. The first part gets one blank, matching the way the card formats begin. Each continuation gets three, so it reads as belonging to the line above. The width given to `message_lines` is 59 less the three blanks of the wider indent, which is 56, so no part can exceed the dialog's columns in either position.

The test for a fitting line looks at the last character that is not a blank, not at the length. Trailing blanks cost the user nothing when they are cut, so a padded line should not be folded because of them. An empty line or one of blanks alone has no such character, and I pass it through as it is, which is also its present treatment.

The eight-line limit needs care in the other direction. The dialog reads back the last records of a block, and a block that is too long loses its first lines, which would be the header and the card number. I therefore allow seven parts under the header. If the text needs more, I keep the first seven and end the seventh with "...", after shortening it where necessary so that the mark stays within the width. Seven parts of 56 characters hold up to 392 characters less what the word breaks waste, so I expect this case to be rare. It does mean that the tail of such a line no longer reaches the solver deck, where it is written in full today. I accept that for a message that still begins with its card.

The folding does show on the solver deck, because the dialog takes its lines from there. A long card fault occupies several records of the deck instead of one. Anything that searches the deck for the complete text of a long fault on a single record would notice. The deck of a run stopped by an error is probably read only by people, but that still has to be checked. The declaration's comment also speaks of a header and one line, and it deserves a later word about long lines.

The new helper has to be `[[noreturn]]`, because the four public functions are declared that way and now end in it. It takes the `shown` count from the size of the block it has built, so the count and the records cannot disagree. Status 1 and the checkpoint default still come from `input_error_stop`, so neither needs attention here.

Tests should pin the boundary first: a 59-character line stays one record, and a 60-character line without trailing blanks becomes two. A long line through `card_value_error` should appear in MESSAGE.INP with all its words in order and no record over 60 columns. A line of several hundred characters should give eight lines, beginning with the header and ending in "...". A short range fault should keep its present records and stop code 100.

@@ -4,6 +4,9 @@
 // status before the program stops.
 #include "preprocessor/status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -20,10 +23,39 @@
 constexpr char kLabel2File[] = "C:\\ZOLT\\QV\\QVDATA\\KURVO_L2.DAT";
 constexpr char kInputErrorHeader[] = "************* ERROR IN THE USER INPUT ************";
 
+// The columns of the dialog that a line can fill: write_list begins every
+// record with one blank of its own.
+constexpr std::size_t kLineColumns = kDialogColumns - 1;
+// A folded line begins with one blank, as the card messages do; its
+// continuations stand two columns further in.
+constexpr std::string_view kFirstIndent = " ";
+constexpr std::string_view kNextIndent = "   ";
+constexpr std::string_view kCutMark = "...";  // ends a line too long for the dialog
+
 void write_value_file(int unit, std::string_view file, int value) {
     platform::open_channel(unit, file, platform::OpenMode::New);
     platform::write_list(unit, value);
     platform::close_channel(unit);
+}
+
+// `line` in a form that the dialog does not cut: as it is when it fits its
+// columns, otherwise in parts broken between words.  Of more than `most`
+// parts the first ones are kept, and the last of these ends in kCutMark.
+std::vector<std::string> fold_error_line(std::string_view line, std::size_t most) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kLineColumns) return {std::string(line)};
+
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t width = kLineColumns - kNextIndent.size();
+    std::vector<std::string> parts = platform::message_lines(line.substr(first, last - first + 1), width);
+    if (parts.size() > most) {
+        parts.resize(most);
+        std::string& end = parts.back();
+        end.resize(std::min(end.size(), width - kCutMark.size()));
+        end += kCutMark;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].insert(0, i == 0 ? kFirstIndent : kNextIndent);
+    return parts;
 }
 }  // namespace
 
@@ -85,11 +117,23 @@
     input_error_stop(std::span<const std::string>(copies), shown, stop_code, checkpoint);
 }
 
+namespace {
+// The stop that the faults of the card deck share: the header and the
+// fault's line, folded so that both stand in the dialog together.  The
+// dialog reads its lines back from the deck, so the deck holds them folded
+// too.
+[[noreturn]] void card_error_stop(std::string_view line) {
+    std::vector<std::string> lines = fold_error_line(line, kDialogLines - 1);
+    lines.emplace(lines.begin(), kInputErrorHeader);
+    input_error_stop(lines, static_cast<int>(lines.size()), kInputErrorStop);
+}
+}  // namespace
+
 void table_range_error(std::string_view card, std::string_view what, long long value, long long upper) {
     const std::string line = platform::format_line("(' CARD ',A,': ',A,' NUMBER ',I0,' NOT IN 1 TO ',I0)",
                                                    card, what, static_cast<std::int64_t>(value),
                                                    static_cast<std::int64_t>(upper));
-    input_error_stop({kInputErrorHeader, line}, 2, kInputErrorStop);
+    card_error_stop(line);
 }
 
 void table_code_error(std::string_view card, std::string_view what, long long value, long long low,
@@ -97,16 +141,16 @@
     const std::string line = platform::format_line("(' CARD ',A,': ',A,' ',I0,' NOT IN ',I0,' TO ',I0)", card,
                                                    what, static_cast<std::int64_t>(value),
                                                    static_cast<std::int64_t>(low), static_cast<std::int64_t>(high));
-    input_error_stop({kInputErrorHeader, line}, 2, kInputErrorStop);
+    card_error_stop(line);
 }
 
-void card_value_error(std::string_view line) { input_error_stop({kInputErrorHeader, line}, 2, kInputErrorStop); }
+void card_value_error(std::string_view line) { card_error_stop(line); }
 
 void table_size_error(std::string_view card, std::string_view what, long long count, long long capacity) {
     const std::string line = platform::format_line("(' CARD ',A,': ',I0,1X,A,' ABOVE LIMIT ',I0)", card,
                                                    static_cast<std::int64_t>(count), what,
                                                    static_cast<std::int64_t>(capacity));
-    input_error_stop({kInputErrorHeader, line}, 2, kInputErrorStop);
+    card_error_stop(line);
 }
 
 }  // namespace kurvo
